The pile test looks at the slots only after fifteen foods have gone in, and stops once the pile is hidden. It should also pin down that foods fill the slots in order from slot 1, and that a hidden pile fills from slot 1 again, because the player sees the pile grow food by food.

The test feeds fifteen foods in one loop and then sums `isVisible()` over the slots. With fourteen slots and fifteen foods, every slot is taken by then, so the sum says nothing about the order in which they were filled. After `hideItems()` the test checks that the slots are hidden and that `getItemCount()` is 0, and it ends there. Whether the pile can be used again is left open, although the class is meant to fill until the character chews and then presumably start over.

Take a pile that fills from slot 14 downwards. After fifteen foods all fourteen slots are visible and the count is 15, so the present checks accept it. With a check after each food, the first food already fails: slot 1 should be visible and is hidden, while slot 14 should be hidden and is visible. For the correct order, three foods give slots 1 to 3 visible, slots 4 to 14 hidden and a count of 3.

I put the expectation into a local lambda, `expectFilledTo`, because the same statement is needed while filling and again after hiding. Comparing each slot with `slot <= count` is stricter than comparing the number of visible slots, which would still accept a wrong order. The fifteenth food needs no special case: for a count of 15 the comparison is true for all fourteen slots, and the count itself is still checked. The trace carries the food count and the message carries the slot, so a failure points at the exact step.

After the hiding I add two foods, not one. The first shows that filling restarts at slot 1 even though the earlier count had run past the last slot, and the second shows that it moves on to slot 2. Foods 4 and 5 are among the ids the first loop already uses, so no new master data is needed. The existing total and the checks on the hidden pile stay useful as they are.

@@ -124,9 +124,19 @@
     startAt(10);
     CSGivingFoodFoodMass* pile = CSGivingFoodFoodMass::create();
     ASSERT_NE(pile, nullptr);
+    // After `count` foods the slots 1 to `count` are visible and the later ones are still hidden.
+    auto expectFilledTo = [pile](int count) {
+        SCOPED_TRACE(testing::Message() << "food count " << count);
+        for (int slot = 1; slot <= CSGivingFoodFoodMass::kItemSlots; ++slot)
+            EXPECT_EQ(pile->getItem(slot)->isVisible(), slot <= count) << "slot " << slot;
+        EXPECT_EQ(pile->getItemCount(), count);
+    };
     // Fifteen foods go into fourteen slots, with ids running 1 to 5 three times over. The last one
     // finds no free slot but is still counted, hence 14 visible and a count of 15.
-    for (int i = 0; i < 15; ++i) pile->updateItem(1 + i % 5);
+    for (int i = 0; i < 15; ++i) {
+        pile->updateItem(1 + i % 5);
+        expectFilledTo(i + 1);
+    }
     int shown = 0;
     for (int slot = 1; slot <= CSGivingFoodFoodMass::kItemSlots; ++slot)
         shown += pile->getItem(slot)->isVisible();
@@ -139,6 +149,11 @@
         EXPECT_FALSE(pile->getItem(slot)->isVisible());
     // Hiding the pile also sets the count back to 0.
     EXPECT_EQ(pile->getItemCount(), 0);
+    // The next foods start again at slot 1, although the first round ran past the last slot.
+    for (int i = 0; i < 2; ++i) {
+        pile->updateItem(4 + i);
+        expectFilledTo(i + 1);
+    }
 }
 
 // Each of the three special foods has its own effect file. Any other food, such as 1, has an empty
